At levels 6 to 9, when the static Huffman block is the smallest form, its parse was still weighed by symbol counts or by a dynamic code, so it can waste bits. Such blocks should use a parse suited to the static code, accepting slightly different output and some extra time.

At the minimum-cost levels, the first parse is weighed by the counts of a lazy parse and each later one by the previous parse's Huffman code. Both describe a dynamic code. The static block is probably only measured on whatever those parses produce, so when it ends up smallest, its steps were chosen under prices that it does not pay. This matters most for short blocks, where the header of a dynamic code is expensive.

Take a byte below 144 that makes up a fifth of about 20 symbols. By its share it costs about 2.3 bits, so three of them cost about 7. A length-3 match at distance 9 can cost about 7.3 bits by the same reckoning: 4.3 for a length symbol seen once, 1 for a common distance symbol and 2 extra bits. The parse then prefers the literals. In a static block those literals cost 8 bits each, 24 in all, while the match costs 7 + 5 + 2 = 14. With the static lengths in the cost model, the parse takes the match and saves 10 bits at that spot.

I run one more parse over the matches already collected, with `static_litlen_lengths()` and `static_dist_lengths()` as costs, and pass it to `keep_if_smaller()`. I could do this for every block, but that costs time where a dynamic block or a split wins clearly, so I require `fixed_bits` to be below both `best_code.bits` and `split_bits`. With 300 bits static, 420 dynamic and no split, the parse runs; with 500 static and 420 dynamic, it returns at once. It comes after `try_split()`, because a smaller static size beforehand could make the split give up before it parses its parts again. If the new parse is no smaller, `keep_if_smaller()` should leave the earlier one in place, which still has to be checked.

The bytes can change for blocks that end up static, but they remain ordinary deflate. The fuzzer compares a reused encoder with a fresh one, so the condition must rest only on values belonging to the current block, and these three sizes probably all do. A test should round-trip short inputs at levels 6 to 9, with `allow_vector_code` both on and off, and expect identical output for the two settings. It should also include a block where the static form wins and a match beats literals only at static prices.

@@ -29,7 +29,8 @@
 // depth: candidates looked at per position; nice: a match this long ends
 // the search (and, for the minimum-cost parse, is taken whole); passes:
 // minimum-cost parses (at least one), the first weighed by the counts of a
-// lazy parse, each later one by the previous parse's Huffman code;
+// lazy parse, each later one by the previous parse's Huffman code (one more,
+// by the static code, follows where the static block is the smallest);
 // full: up to this length the parse weighs every length of a match, past
 // it only the match's own; split: try two blocks with a code each.
 struct Params {
@@ -483,6 +484,7 @@
     void count_lazy_parse();
     void min_cost_parse(size_t from, size_t to);
     void try_split();
+    void try_static_parse();
     uint64_t part_bits(const Step* first, size_t count, DynamicCode& part, Frequencies& f,
                        bool& fixed);
     void optimal();
@@ -676,6 +678,19 @@
         last_bits = code.bits;
     }
     if (params.split) try_split();
+    try_static_parse();
+}
+
+// Where the static block is the smallest form so far (short blocks, whose
+// dynamic header costs more than it saves), parses once more with the static
+// code as cost model: the parses before were weighed for a dynamic code. Comes
+// after try_split, which gives up early when the whole block is small.
+void SmallDeflate::State::try_static_parse() {
+    if (fixed_bits >= std::min(best_code.bits, split_bits)) return;
+    model.set(static_litlen_lengths(), static_dist_lengths());
+    num_steps = 0;
+    min_cost_parse(0, n);
+    keep_if_smaller();
 }
 
 // Size of one block of the split: dynamic or static, whichever is smaller.
